Once a period is held, a new tempo whose detections alternate between a lag and its double never gathers the agreement it needs to take over, although the search for a first period accepts such alternation. Challengers should agree across octaves in the same way. In both cases a lag accepted as half or double must not be averaged with a value from the other octave, which can happen today near the tolerance limit.

Follow counts agreeing lags twice, under two different rules. While nothing is held, a lag joins pending if it is Near pending itself, its double or its half, and pending is meant to move into the new lag's octave before the mean is updated. Once a period is held, a challenger joins chal only if it is Near chal itself. Any other lag overwrites chal and sets chalN back to 1. Autocorrelation peaks at multiples of the true lag as well, so a new tempo can easily be detected at one octave now and the other next time.

Take challengers of 20, 40 and 20 frames that all get as far as the counting. Today chal becomes 20, then 40, then 20, and chalN is 1 after each of them, so the chalN == 3 branch is never reached, however long the alternation lasts. With the octave rule, 40 moves chal from 20 to 40 and makes chalN 2. The next 20 moves chal back to 20 and makes chalN 3, and period becomes 20. As with pending, the result is in the octave of the last lag.

I don't want to copy the pending code as it stands, because its acceptance and its folding use different tests. Near(a, b) allows 4 % of b, so swapping the roles of the two lags changes the tolerance slightly. With pending at 50 and pendingN at 1, a lag of 24.02 is accepted, since it is 0.98 from 25 and the limit is 1. The fold then asks for Near(50, 48.04), where the difference of 1.96 exceeds the limit of about 1.92, so pending stays at 50. The mean becomes 37.01, which belongs to neither octave. If the accepting test also chooses the fold, pending goes to 25 first and the mean is 24.51.

One file-local function that takes the mean and its counter by reference can therefore serve both pending and chal. It needs no declaration in the header, and the two rules can't drift apart again. Folding chal towards the held period's octave would be an alternative, but a challenger is by nature unrelated to that period, so the latest lag is the better reference. A count below 1 has to start a new mean whatever the old value is. Lags that agree without a fold keep the arithmetic they have today, and so does the requirement of three in a row.

A test can call Follow directly, as the tempo tests already do with a score of 1 and a clarity of 0.5. It should hold a period of 30, feed 20, 40, 20 and expect period to be 20 with phaseSet false. A second case should feed 50 and then 24.02 with nothing held, and expect pending near 24.51. A challenger unrelated to chal in any octave should still restart the count at 1. The conditions that decide whether a detection may challenge at all probably need no change, since only the counting after them is too narrow.

@@ -185,23 +185,30 @@
   return sum / terms;
 }
 
+// Takes l into the mean of n agreeing lags, or starts a new mean with it. The mean moves into the
+// octave of l first, so 50, 100, 50 still agree. The test that accepts l also picks the octave:
+// Near is not symmetric, and a second test could leave 50 to be averaged with 24.02.
+static void Gather(double l, double& mean, int& n) {
+  double folded = mean;
+  if (Near(l, 2 * mean))
+    folded = 2 * mean;
+  else if (Near(l, mean / 2))
+    folded = mean / 2;
+  if (n < 1 || !Near(l, folded)) {
+    mean = l, n = 1;
+    return;
+  }
+  n++;
+  mean = folded + (l - folded) / n;
+}
+
 void TempoState::Follow(double l, double s, double c) {
   if (!have) {
     if (c < 0.3) {
       pending = 0, pendingN = 0;
       return;
     }
-    if (pendingN >= 1 && (Near(l, pending) || Near(l, 2 * pending) || Near(l, pending / 2))) {
-      // Into the candidate's octave first, so 50, 100, 50 still agree.
-      if (Near(pending, 2 * l))
-        pending /= 2;
-      else if (Near(pending, l / 2))
-        pending *= 2;
-      pendingN++;
-      pending += (l - pending) / pendingN;
-    } else {
-      pending = l, pendingN = 1;
-    }
+    Gather(l, pending, pendingN);
     // Three agreeing lags in a row make a period. It ends up in the octave of the last one, and
     // the phase must be found again.
     if (pendingN == 3) {
@@ -244,12 +251,8 @@
     chal = 0, chalN = 0;
     return;
   }
-  if (chalN > 0 && Near(l, chal)) {
-    chalN++;
-    chal += (l - chal) / chalN;
-  } else {
-    chal = l, chalN = 1;
-  }
+  // Its half or double counts as the same challenger; the last one decides the octave.
+  Gather(l, chal, chalN);
   if (chalN == 3) {
     period = chal;
     chal = 0, chalN = 0;
